The loader tests check a driver's state after load in one situation only: a reload of a driver that had both been given a service routine and been released twice. Nothing checks that state when only one of the two had changed, when neither had, or when the load follows a refused or failed one through the same record. Hosts depend on an unload or an unsuccessful load leaving nothing behind. Please have the tests cover these histories, holding each resulting driver to the same expectations and keeping every existing check.

The comment above ReloadGivesADriverInItsStateAfterLoad gives the rule: the driver keeps its state in the library's globals, so unloading the library makes the next load start afresh. The test backs that rule with a single history. The first driver is initialised and then released twice, which takes its attachment count below zero, and only after the reload does the test look at the new driver. One mixed history is thin evidence for a rule that should hold whatever happened before the unload.

The checks after the reload observe two things. With no service routine, Submit(4, 31) must leave ServiceCallCount() at 0, because no stamp is asked for. With an attachment count of 1, the first Submit(22) closes the serial layer and the second does not. Together they describe a fresh driver as far as these tests can see it, but they are written inline at the end of one test, so no other test can apply them without copying them.

There are also two routes to a loaded driver with no such check. LibrariesThatCannotServeFail stops once a missing entry point has been reported, with a null handle and openCalls at 0. It never asks whether the same DriverLibrary record can still load a real driver. No test loads after a refusal without resetting the emulation in between either, although a host whose serial drivers become available later would do just that.

I therefore want one definition of a driver in its state after load, held by the fixture as ExpectStateAfterLoad. It clears the service log, submits the port-bound request and expects no service call. Then it reads closeCalls, releases twice, and expects exactly one more close after the first release and no further one after the second. Its comment has to say that it uses up the attachment, because a caller that expects a further close afterwards would be wrong.

The close count has to be relative. The existing reload test can write 2 outright because it knows the first driver closed the layer once. Other histories start from a different number of closes, and I do not want the helper to depend on whether an unload with an attachment still held touches the layer, which would have to be checked in the driver. Reading closeCalls just before the releases removes that question, and the helper then judges only what the new driver does.

In the existing reload test the helper replaces the inline checks, but the absolute numbers stay. openCalls must still be 2, and after the helper closeCalls must still be 2. Combined with the relative checks, that pins the same sequence as today: a base of 1, then 2 after the first release and 2 again after the second. Without the final absolute check, the test would no longer notice an unexpected extra close during the unload or the reload.

For the reload histories I prefer a small table to several nearly identical tests. The histories differ only in whether Initialise runs and how many times kind 22 is submitted, so a bool and a count describe them. The five rows are an untouched driver, one with only the service routine installed, one released once, one released twice, and one both initialised and released once. A SCOPED_TRACE with both values tells which history broke, since the helper's own line numbers would be the same for all of them.

The untouched row shows why a single history is not enough. Suppose the attachment count survived an unload and start-up added one to it. The untouched driver would leave 1 behind, the next load would make it 2, and the first release would bring it to 1 without closing the layer. The helper would then see closesBefore where it expects closesBefore + 1. The present test never runs that history. With the library really taken out, the count is 1 after the reload and the first release closes the layer.

The row with one release is weaker under that particular fault. A surviving 0 plus one gives 1, which looks exactly like a fresh driver. I keep it because it is the normal end of a driver's use, and because a fault of another shape, such as a start-up that leaves a surviving count alone, would show there. Each row loads, changes the state, unloads, asserts that the library is no longer resident, and loads again, so a failure of the unload is reported as such and not as odd driver state.

The refused case needs a test of its own, because the loop over SerialDriversOpen answers resets the emulation before each load. With SetSerialDriversOpenResult(0) the load is kRefused and one message box is recorded. After the answer becomes 1, the same record must give kLoaded, openCalls must be 2, and the box count must stay at 1, since an accepted load has nothing to complain about. The helper then checks the driver. For the two failing paths I extend the existing test by a successful load, where openCalls goes from 0 to 1.

I do not call the helper inside that loop. It feeds start-up the value in c.serialDrivers, which is not always 1, and whether the attachment count is always 1 after an accepted answer or follows the answer itself depends on the driver's start-up code, which still has to be checked. The loop is about the decision to accept or refuse, and that is what it should keep testing. The helper is used only where the layer answers 1, which is also the default in the emulation.

Several of these tests load the real library into the fixture's record, so a short Load method is worth having. It returns the LoadOutcome and does not assert, because one caller expects kRefused and the loop compares against its table. The assertion therefore stays in the test body, where a fatal failure really ends the test before Submit calls through a null driver pointer. The failing paths keep calling LoadDriverLibrary directly, since their whole point is a different path.

The remaining care is about isolation. Each row of the reload table starts with ResetHostEmulation while no library is loaded and ends with an unload, so openings and logged calls do not leak from one row into the next. The reset declares that no driver routine may run during it, and that holds here. The comment at the top of the file speaks of a single reload, so it should now say that the state after load is checked whatever loads went before. No production code has to change.

@@ -1,5 +1,5 @@
-// Loading the driver library: refused and accepted loads, and a reload that
-// gives a driver in its state after load.
+// Loading the driver library: refused and accepted loads, and a driver in its
+// state after load whatever loads went before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
         hostemu::ResetHostEmulation();
     }
 
+    LoadOutcome Load() { return hostemu::LoadDriverLibrary(KALTRY_LIBRARY_PATH, &library); }
+
     int32_t Submit(int8_t kind, int16_t port = 0, void* data = nullptr) {
         RequestBlock request{};
         request.kind = kind;
@@ -36,6 +38,20 @@
         uint32_t block[2] = {0, 0};
         std::memcpy(&block[0], &service, sizeof service);
         Submit(0, 0, block);
+    }
+
+    // After load the driver has no service routine, so a port-bound kind asks
+    // for no stamp, and its attachment count is 1, so only the first release
+    // closes the layer. The check uses the attachment up.
+    void ExpectStateAfterLoad() {
+        hostemu::ClearServiceCalls();
+        Submit(4, 31);
+        EXPECT_EQ(hostemu::ServiceCallCount(), 0);
+        const int closesBefore = hostemu::SerialLayer().closeCalls;
+        Submit(22);
+        EXPECT_EQ(hostemu::SerialLayer().closeCalls, closesBefore + 1);
+        Submit(22);
+        EXPECT_EQ(hostemu::SerialLayer().closeCalls, closesBefore + 1);
     }
 
     hostemu::DriverLibrary library{};
@@ -57,7 +73,7 @@
         SCOPED_TRACE(testing::Message() << "SerialDriversOpen answers " << c.serialDrivers);
         hostemu::ResetHostEmulation();
         hostemu::SetSerialDriversOpenResult(c.serialDrivers);
-        LoadOutcome outcome = hostemu::LoadDriverLibrary(KALTRY_LIBRARY_PATH, &library);
+        LoadOutcome outcome = Load();
         EXPECT_EQ(outcome, c.outcome) << library.error;
         EXPECT_EQ(hostemu::SerialLayer().openCalls, 1);
         EXPECT_EQ(hostemu::SerialLayer().lastOpenArguments[0], 0);
@@ -79,6 +95,20 @@
     }
 }
 
+// A refusal leaves nothing behind: once the serial drivers answer, the same
+// record loads a fresh driver and no further box is shown.
+TEST_F(LoaderTest, AcceptedLoadAfterARefusedOneStartsAfresh) {
+    hostemu::SetSerialDriversOpenResult(0);
+    ASSERT_EQ(Load(), LoadOutcome::kRefused);
+    ASSERT_EQ(hostemu::MessageBoxCount(), 1);
+
+    hostemu::SetSerialDriversOpenResult(1);
+    ASSERT_EQ(Load(), LoadOutcome::kLoaded) << library.error;
+    EXPECT_EQ(hostemu::SerialLayer().openCalls, 2);
+    EXPECT_EQ(hostemu::MessageBoxCount(), 1);
+    ExpectStateAfterLoad();
+}
+
 TEST_F(LoaderTest, LibrariesThatCannotServeFail) {
     EXPECT_EQ(hostemu::LoadDriverLibrary("/nonexistent/libkaltry.so", &library), LoadOutcome::kOpenFailed);
     EXPECT_NE(std::strstr(library.error, "/nonexistent/libkaltry.so"), nullptr) << library.error;
@@ -86,12 +116,16 @@
     EXPECT_NE(std::strstr(library.error, "Driver"), nullptr) << library.error;
     EXPECT_EQ(library.handle, nullptr);
     EXPECT_EQ(hostemu::SerialLayer().openCalls, 0);
+    // The record is still good for a library that can serve.
+    ASSERT_EQ(Load(), LoadOutcome::kLoaded) << library.error;
+    EXPECT_EQ(hostemu::SerialLayer().openCalls, 1);
+    ExpectStateAfterLoad();
 }
 
 // The driver keeps its state in the library's globals; unloading really
 // takes the library out of the process, so the next load starts afresh.
 TEST_F(LoaderTest, ReloadGivesADriverInItsStateAfterLoad) {
-    ASSERT_EQ(hostemu::LoadDriverLibrary(KALTRY_LIBRARY_PATH, &library), LoadOutcome::kLoaded);
+    ASSERT_EQ(Load(), LoadOutcome::kLoaded);
     Initialise();
     // Two releases after one attachment: the layer is closed once, and the
     // attachment count goes below zero.
@@ -104,18 +138,36 @@
 
     hostemu::UnloadDriverLibrary(&library);
     ASSERT_FALSE(hostemu::LibraryResident(KALTRY_LIBRARY_PATH));
-    ASSERT_EQ(hostemu::LoadDriverLibrary(KALTRY_LIBRARY_PATH, &library), LoadOutcome::kLoaded);
+    ASSERT_EQ(Load(), LoadOutcome::kLoaded);
 
-    // No service routine after the reload: the stamp is not asked for.
-    hostemu::ClearServiceCalls();
-    Submit(4, 31);
-    EXPECT_EQ(hostemu::ServiceCallCount(), 0);
-    // The attachment count is 1 again, so a release closes the layer.
     EXPECT_EQ(hostemu::SerialLayer().openCalls, 2);
-    Submit(22);
-    EXPECT_EQ(hostemu::SerialLayer().closeCalls, 2);
-    Submit(22);
+    ExpectStateAfterLoad();
     EXPECT_EQ(hostemu::SerialLayer().closeCalls, 2);
 }
 
+// Each part of the state on its own, and none of it, before the unload.
+TEST_F(LoaderTest, ReloadStartsAfreshFromEachHistory) {
+    struct Case {
+        bool initialise;
+        int releases;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "initialised: " << c.initialise << ", releases: " << c.releases);
+        hostemu::ResetHostEmulation();
+        ASSERT_EQ(Load(), LoadOutcome::kLoaded) << library.error;
+        if (c.initialise) {
+            Initialise();
+        }
+        for (int i = 0; i < c.releases; ++i) {
+            Submit(22);
+        }
+        hostemu::UnloadDriverLibrary(&library);
+        ASSERT_FALSE(hostemu::LibraryResident(KALTRY_LIBRARY_PATH));
+        ASSERT_EQ(Load(), LoadOutcome::kLoaded) << library.error;
+        ExpectStateAfterLoad();
+        hostemu::UnloadDriverLibrary(&library);
+    }
+}
+
 }  // namespace
